DrawLoadingScreen does the work of a whole loading frame in one long body: the tilted picture, a saved copy, the black cover, the progress step, the glow and the final quad over the window. Quad corners are written out by hand, the same eight-pass blur call appears twice, and the plane's size and the loading target's slots are bare numbers. Adjusting one part means reading all of them. Please restructure it so that each stage can be read and changed separately and shared values are stated once. The drawn frames, progress values and final GL state must stay the same.

DrawLoadingScreen builds one frame in a fixed order. It draws the loading picture on a tilted plane in perspective, copies that into slot 1 of loadingTarget, and covers the unloaded part in black. It then moves progress on, builds a glow through slot 0, and draws the result over the window. All of that sits in one body, and only short comments separate the stages. The code works, so this is a question of structure and not of wrong output.

The first cost is repetition. Three quads are written out corner by corner between glBegin and glEnd, two of them with texture coordinates. The glow calls BlurTarget twice with the same 8 passes, the same spreads of 1.5, the same strength of 0.041666668 and the same tint. Anyone tuning the glow has to change both calls alike, and nothing in the code says that they belong together.

The second cost is numbers whose relation is hidden. The plane is 140 by 300 units, but TiltedPlane moves it by -70, the picture quad runs from -4 to 144 and from -4 to 304, and the cover uses 140 and 300 directly. kProgressEnd is also 300, because progress is a height on that plane. The value 144 is really the width plus a margin of 4, and -70 is minus half the width. I want those relations in the code, so that a change to the plane's size reaches every value that follows from it.

The third is the slots of loadingTarget. Slot 0 is the working copy of the glow. Slot 1 first holds the plain picture without the cover, and after the glow it holds the finished frame that the window quad shows. As a bare 1, the second argument of CopyFrameToTarget says nothing about that double role, and the index in fullTextures[1] says even less. Two named constants with a comment settle it.

I split the body into one function per stage and leave DrawLoadingScreen as the list of stages. The alternative is to make each stage self-contained, so that it sets every piece of GL state it needs. I decide against that. The cover deliberately draws with the matrices that the picture leaves behind, and the glow picks up what the cover leaves. Extra state calls would add work and would raise the question of whether the state at the end is still the same. Instead, a comment says that the stages depend on each other's state and run only in that order.

The stage functions need internal linkage, as Screen and TiltedPlane have. I put them in a second unnamed namespace right before DrawLoadingScreen instead of moving them up to the first one. This keeps the GL calls where they are, in the order in which they run, and makes it easy to check that none is lost. Screen already calls DrawLoadingScreen through its declaration in the header, so the order of definitions causes no difficulty.

For the quads I use a small struct with two opposite corners and two drawing functions, one plain and one with texture coordinates. The corner order matters here, because it decides the winding. The picture goes from (-4, -4) to the right and then up, while the window quad starts at the top left and goes right and then down. A helper that sorted its corners into minimum and maximum would silently turn one of them round. So the struct keeps the corners as given and always goes through (x0, y0), (x1, y0), (x1, y1) and (x0, y1).

Take the window quad at a logical window of 1024 x 768. Today hx is 384 and hy is 288, and the corners are (-384, 288), (384, 288), (384, -288) and (-384, -288) with t running from 1 at the top to 0 at the bottom. With x0 = -hx, y0 = hy, x1 = hx, y1 = -hy, t0 = 1 and t1 = 0, the helper gives the same four corners with the same coordinates. The only difference is that it calls glVertex3f with z = 0 where glVertex2f stands now, and OpenGL treats those two as the same vertex.

The cover behaves the same way. On the first frame progress is 10, so the black quad spans heights 300 down to 10 across a width of 140, and progress then becomes 35. With y0 set to the plane's height and y1 to progress, the helper emits exactly those corners. The cover keeps the version without texture coordinates, since 2D texturing is off at that point.

The end of the progress needs care, because it looks like a mistake that one could tidy away. At 285 the test against 300 still passes, so progress becomes 310. The next frame draws the cover between 300 and 310, past the plane's edge and across the picture's margin of 4 units, and only then does progress return to 300. The header documents this sequence of 285, 310 and 300, and the tilt follows progress as well, so clamping it would alter a frame. I keep the condition as it is and say in a comment that the overshoot is intended.

In the glow, the copy into slot 0 always comes directly before the blur, so the two become one helper that runs twice. The copy between the first blur and the two brightening quads stays separate, because no blur follows it. The three DrawTargetQuad calls differ only in their slot and share alpha 1, brightness 0 and kQuadOverDestAlpha, so they get a helper that takes the slot. The order remains copy, blur, copy, two quads, copy, blur, plain picture, final copy.

The local pointer l goes away, since the stages read loadingTarget directly. The null check before glBindTexture has to stay, because CreateSharedObjects may leave that target null when memory runs out. CopyFrameToTarget already accepts a null target according to its header, so the stage that keeps the plain picture needs no check of its own.

The derived constants do not disturb the arithmetic. Minus half of 140 is exactly -70 in float, and 140 + 4 and 300 + 4 are exactly 144 and 304. The translation and the vertices therefore receive the same values as before. The offsets of -250 and -500 in TiltedPlane place the plane relative to the eye and do not follow from its size, so they stay literal.

Callers notice nothing: the signature stays, and the depth test is still enabled as the last step. A test should pin the progress after each frame, above all the step from 285 to 310 and back to 300. Beyond that, the most useful check is to compare the pixels of saved loading frames before and after, taking an early frame with a large cover and the one drawn at 310. A turned quad, a wrong slot or a missing blur would show there. The loading frame hook already runs after a frame is drawn and before it is swapped, so it is the natural point for such a comparison.

@@ -25,9 +25,21 @@
 int32_t effectWidthSeen = 256, effectHeightSeen = 128;
 int32_t windowWidthSeen = 1024, windowHeightSeen = 768;
 
+// The loading picture's plane in its own units, and how far the picture
+// reaches over each of its edges.
+constexpr float kPlaneWidth = 140.0f;
+constexpr float kPlaneHeight = 300.0f;
+constexpr float kPictureMargin = 4.0f;
+
+// The height on the plane up to which the picture is uncovered.
 float progress = 10.0f;
 constexpr float kProgressStep = 25.0f;
-constexpr float kProgressEnd = 300.0f;
+constexpr float kProgressEnd = kPlaneHeight;
+
+// Slots of the loading target: the glow's working copy, and the plain picture,
+// which the finished frame replaces once the glow is done.
+constexpr int32_t kGlowSlot = 0;
+constexpr int32_t kPictureSlot = 1;
 
 LoadingFrameHook frameHook = nullptr;
 void* frameHookUser = nullptr;
@@ -42,12 +54,42 @@
   BindAreaTarget();
 }
 
-// The loading picture's plane: 140 x 300 units lying below the eye, tilted up
-// by 0.4 degrees per progress unit.
+// The loading picture's plane, lying below the eye and tilted up by 0.4
+// degrees per progress unit.
 void TiltedPlane() {
-  glTranslatef(-70.0f, -250.0f, -500.0f);
+  glTranslatef(-0.5f * kPlaneWidth, -250.0f, -500.0f);
   glRotatef(progress * 0.4f - 90.0f, 1.0f, 0.0f, 0.0f);
   glScalef(1.0f, 1.5f, 1.0f);
+}
+
+// A rectangle at z = 0 by two opposite corners. It is drawn in the order
+// (x0, y0), (x1, y0), (x1, y1), (x0, y1), so the corners set the winding.
+struct FlatQuad {
+  float x0, y0, x1, y1;
+};
+
+void DrawPlainQuad(const FlatQuad& q) {
+  glBegin(GL_QUADS);
+  glVertex3f(q.x0, q.y0, 0.0f);
+  glVertex3f(q.x1, q.y0, 0.0f);
+  glVertex3f(q.x1, q.y1, 0.0f);
+  glVertex3f(q.x0, q.y1, 0.0f);
+  glEnd();
+}
+
+// The bound texture over the quad: s from 0 at x0 to 1 at x1, t from t0 at y0
+// to t1 at y1.
+void DrawTexturedQuad(const FlatQuad& q, float t0, float t1) {
+  glBegin(GL_QUADS);
+  glTexCoord2f(0.0f, t0);
+  glVertex3f(q.x0, q.y0, 0.0f);
+  glTexCoord2f(1.0f, t0);
+  glVertex3f(q.x1, q.y0, 0.0f);
+  glTexCoord2f(1.0f, t1);
+  glVertex3f(q.x1, q.y1, 0.0f);
+  glTexCoord2f(0.0f, t1);
+  glVertex3f(q.x0, q.y1, 0.0f);
+  glEnd();
 }
 
 // The shared textures, in the order of their loading frames.
@@ -113,8 +155,14 @@
   frameHookUser = user;
 }
 
-void DrawLoadingScreen() {
-  // The picture in perspective.
+namespace {
+// The stages of one loading frame, in drawing order. Each starts from the GL
+// state the one before it leaves, so they run only as DrawLoadingScreen calls
+// them.
+
+// The picture in perspective over the cleared area. Leaves the plane's
+// matrices in place for the cover.
+void DrawPicture() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(65.0, 4.0 / 3.0, 0.7, 1000.0);
@@ -133,86 +181,95 @@
   TiltedPlane();
   glEnable(GL_TEXTURE_2D);
   glColor4f(0.51f, 0.51f, 0.64f, 1.0f);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-4.0f, -4.0f, 0.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(144.0f, -4.0f, 0.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(144.0f, 304.0f, 0.0f);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(-4.0f, 304.0f, 0.0f);
-  glEnd();
-
-  // Keep the plain picture in slot 1.
+  DrawTexturedQuad({-kPictureMargin, -kPictureMargin, kPlaneWidth + kPictureMargin,
+                    kPlaneHeight + kPictureMargin},
+                   0.0f, 1.0f);
+}
+
+// Keeps the plain picture, without cover or glow, in its slot.
+void KeepPicture() {
   glDisable(GL_DEPTH_TEST);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   SetOrthoWindow(areaWidth, areaHeight);
-  CopyFrameToTarget(loadingTarget, 1);
+  CopyFrameToTarget(loadingTarget, kPictureSlot);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
-
-  // Black over the part of the plane not yet loaded.
+}
+
+// Black over the part of the plane not yet loaded.
+void DrawCover() {
   glViewport(0, 0, areaWidth, areaHeight);
   glDisable(GL_TEXTURE_2D);
   glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-  glBegin(GL_QUADS);
-  glVertex3f(0.0f, 300.0f, 0.0f);
-  glVertex3f(140.0f, 300.0f, 0.0f);
-  glVertex3f(140.0f, progress, 0.0f);
-  glVertex3f(0.0f, progress, 0.0f);
-  glEnd();
-
+  DrawPlainQuad({0.0f, kPlaneHeight, kPlaneWidth, progress});
+}
+
+// The last step may pass the end; the next frame is drawn with that value and
+// only then does the progress settle on the end.
+void AdvanceProgress() {
   if (progress < kProgressEnd)
     progress += kProgressStep;
   else
     progress = kProgressEnd;
-
-  // Glow: the covered picture blurred, brightened by itself and blurred
-  // again, with the plain picture added on top.
+}
+
+// Copies the frame into the glow slot and blurs it from there.
+void BlurFrame() {
+  CopyFrameToTarget(loadingTarget, kGlowSlot);
+  BlurTarget(loadingTarget, kGlowSlot, 8, 1.5f, 1.5f, 0.041666668f, 0.6f, 1.0f, 0.75f);
+}
+
+// Adds a slot's picture to the frame at full strength.
+void AddSlot(int32_t slot) {
+  DrawTargetQuad(loadingTarget, slot, 1.0f, 0.0f, kQuadOverDestAlpha);
+}
+
+// Glow: the covered picture blurred, brightened by itself and blurred again,
+// with the plain picture added on top. The finished frame replaces the plain
+// picture in its slot.
+void DrawGlow() {
   glColor4f(0.41f, 0.41f, 1.0f, 1.0f);
   glDisable(GL_DEPTH_TEST);
   SetOrthoWindow(areaWidth, areaHeight);
-  RenderTarget* l = loadingTarget;
-  CopyFrameToTarget(l, 0);
-  BlurTarget(l, 0, 8, 1.5f, 1.5f, 0.041666668f, 0.6f, 1.0f, 0.75f);
-  CopyFrameToTarget(l, 0);
-  DrawTargetQuad(l, 0, 1.0f, 0.0f, kQuadOverDestAlpha);
-  DrawTargetQuad(l, 0, 1.0f, 0.0f, kQuadOverDestAlpha);
-  CopyFrameToTarget(l, 0);
-  BlurTarget(l, 0, 8, 1.5f, 1.5f, 0.041666668f, 0.6f, 1.0f, 0.75f);
-  DrawTargetQuad(l, 1, 1.0f, 0.0f, kQuadOverDestAlpha);
-  CopyFrameToTarget(l, 1);
-
-  // The result over the window: three quarters of the picture's width, cut at
-  // top and bottom by the render area's projection. The picture's rectangle
-  // is the whole window at 4:3.
+  BlurFrame();
+  CopyFrameToTarget(loadingTarget, kGlowSlot);
+  AddSlot(kGlowSlot);
+  AddSlot(kGlowSlot);
+  BlurFrame();
+  AddSlot(kPictureSlot);
+  CopyFrameToTarget(loadingTarget, kPictureSlot);
+}
+
+// The result over the window: three quarters of the picture's width, cut at
+// top and bottom by the render area's projection. The picture's rectangle is
+// the whole window at 4:3.
+void DrawResult() {
   BindWindowTarget();
   const PictureRect r = FitPicture(screenWidth, screenHeight);
   glViewport(r.x, r.y, r.width, r.height);
   glLoadIdentity();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_TEXTURE_2D);
-  if (l) glBindTexture(GL_TEXTURE_2D, l->fullTextures[1]);
+  if (loadingTarget) glBindTexture(GL_TEXTURE_2D, loadingTarget->fullTextures[kPictureSlot]);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
   glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
   const float hx = 0.375f * windowWidthSeen, hy = 0.375f * windowHeightSeen;
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex2f(-hx, hy);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex2f(hx, hy);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex2f(hx, -hy);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(-hx, -hy);
-  glEnd();
-
+  DrawTexturedQuad({-hx, hy, hx, -hy}, 1.0f, 0.0f);
+}
+}  // namespace
+
+void DrawLoadingScreen() {
+  DrawPicture();
+  KeepPicture();
+  DrawCover();
+  AdvanceProgress();
+  DrawGlow();
+  DrawResult();
   glEnable(GL_DEPTH_TEST);
 }
 
